After setRightTitle has run for a signed-in user with skin "3", a later setTile on the same CommonSelectBtn gives a blue title but keeps the black arrow, because setTile leaves the arrow's picture alone. Each setter should decide the whole appearance of its style, so setTile always ends with the ordinary arrow. While there, rework how the two styles are described: their positions per system version are spread through both setters as bare numbers, which makes them hard to compare or adjust. All title and arrow frames and title colours must stay exactly as they are today.

Both setters do the same kind of work: they take the measured size, place the label, colour it, place the arrow and, in one of the two cases, choose the arrow's picture. Only setRightTitle does the last step. It loads "arrow_downslc_black" when signedInWithSkinThree() is true and "arrow_downslc" otherwise. setTile sets two frames and a text colour and never touches the picture, so it relies on whatever the image view already holds.

That reliance holds for a fresh button, because the constructor loads "arrow_downslc". It fails once the same button has been through setRightTitle with skin "3". The image view then holds the black picture, and a following setTile moves the arrow and paints the title with fromRgb255(0, 153, 252), but the black arrow stays. The result is a mixture of two styles that neither setter intends. The else branch in setRightTitle already handles the matching case for its own style, where a sign-out has to bring the white style back, so the gap is only on the setTile side.

The smallest fix is to add the same two image calls to setTile. I don't want to stop there, because it would be the fourth copy of that pair and would leave the real cause in place: nothing in the code says what a style consists of. A style is a set of positions plus a colour and an arrow picture. If one function applies all of these together, a setter cannot forget one of them. So I rewrite the placement part of both setters around two small descriptions, TitleLayout for the positions and TitleLook for the colour and the picture name, with showTitle applying them to the label and the image view.

The positions fit one shape once they are set side by side. setTile fixes the left edge of the title, at -10 on version 7 and later and at 0 before that, and the arrow starts 4 points past the right edge. setRightTitle fixes the right edge, at 30 or 20, and the arrow starts at 32 or 22, which is 2 points past that edge in both cases. So a layout needs only which edge is fixed, where that edge is, the title's y, the gap and the arrow's y. Four constants cover the two styles on the two version ranges, and the conditional expressions inside the frames go away.

Take setTile with a title that measures 60 wide on version 7. Today the label's x is -10 and the arrow's x is 60 + 4 - 10 = 54, with y values of -10 and -4. With kTileSeven, the label's x is edgeX, which is -10, and the arrow's x is 60 + 4 + (-10) = 54, with the same two y values. Before version 7, the present code gives 0 and 64 with the arrow at y -3, and kTileEarlier gives the same numbers. I keep the order of the additions as it is now, width first, then the gap, then the edge, so that a fractional width does not even round differently.

For setRightTitle at the same width on version 7, the present label starts at 30 - 60 = -30 with y 13, and the arrow sits at 32, 17. Under kRightSeven, the title's x is edgeX minus the width, again -30, and the arrow's x is 0 + 2 + 30 = 32. On earlier systems the label starts at 20 - 60 = -40 and the arrow sits at 22, 20, which kRightEarlier reproduces. A wider title moves only the label's x, because the arrow's position in this style does not use the width at all.

Now the case that goes wrong. The user is signed in with skin "3", the button gets setRightTitle("上海") and then setTile("北京"). Today the first call leaves a black title and "arrow_downslc_black", and the second leaves a blue title with that same black picture. With the new lines the first call ends the same way, but the second passes a look that holds the blue colour and kArrowName, so showTitle loads "arrow_downslc" and the arrow is back to the ordinary picture. The session does not matter for setTile, and I keep it that way: the blue style has no variant for the skin.

The choice between black and white for the right-hand style moves into rightLook(). It still asks signedInWithSkinThree() on every call, so a changed skin or a sign-out takes effect at the next right-hand title, as it does now. The present code sets white first and then overwrites it with black for skin "3". Choosing the colour once gives the same final colour without the intermediate one. I considered keeping the look in the button so that it could be compared and skipped when unchanged, but that needs a new data member, and the class declaration does not have to change for this.

The picture itself deserves a small helper as well. Every place that sets it today calls arrowImage twice with the same name, once for the normal image and once for the highlighted one, so the same package picture is probably read and decoded twice. showArrow loads it once and hands the value to both setters, which is cheap because copies of gfx::Image share their pixels. If the picture cannot be loaded, both images become empty, just as they do with two failed loads. The constructor uses the same helper, so a new button starts exactly as before.

There is a cost: setTile now loads a picture where it loaded none. It is one load per title change, while setRightTitle goes from two to one. A title changes when a person picks something, not on every frame, so I see no reason to add a cache for it.

There is also one visible consequence beyond the fix. Code that puts its own picture into the image view through imview() and then calls setTile would lose that picture. setRightTitle already behaves this way, and the two campus screens that use this button set their titles through setRightTitle, so I expect nobody to depend on the old behaviour of setTile. The signatures of both setters stay the same, and so do the frames and colours those screens get.

The comments have to follow the numbers. The worked examples for a 60-wide title are useful, and they belong next to the constants now, where someone adjusting a value will look. The comment at the top says that both setters pick offsets by system version and that a changed skin shows the next time a title is set. The second part is only true of the right-hand style, so I word it that way and name the two descriptions there.

A test should pin down the mixed sequence first: sign in with skin "3", call setRightTitle, then setTile, and check that the image and the highlighted image both match those of a fresh button and that the title is blue. It should also check the frames of both setters on a version below 7 and on 7 or later, since the values in the four constants could easily be swapped by mistake. A third check, setRightTitle with skin "3" followed by a sign-out and another setRightTitle, keeps the return to white covered now that the choice lives in rightLook().

@@ -1,9 +1,9 @@
 /*
  * Lays out a title and an arrow as one button in two styles, with frames worked out from the
  * measured text. Both title setters run applyTitle first, which styles the label and returns the
- * size they place things by, and then pick offsets by system version. The right-hand style also
- * reads the signed-in user's record on each call, so a changed skin shows the next time a title is
- * set.
+ * size they place things by. They then choose a TitleLayout by system version and a TitleLook, and
+ * showTitle applies both to the views. The right-hand look reads the signed-in user's record on
+ * each call, so a changed skin shows the next time a right-hand title is set.
  */
 #include "views/CommonSelectBtn.h"
 
@@ -19,6 +19,33 @@
 
 constexpr double kArrowWidth = 13.5;
 constexpr double kArrowHeight = 8.5;
+constexpr std::string_view kArrowName = "arrow_downslc";
+constexpr std::string_view kBlackArrowName = "arrow_downslc_black";
+
+// Where a style puts the title and the arrow. The title keeps its fixed edge at edgeX and grows
+// away from it; the arrow starts arrowGap points past the title's right edge.
+struct TitleLayout {
+    enum class Edge { Left, Right };
+    Edge fixedEdge;
+    double edgeX;
+    double titleY;
+    double arrowGap;
+    double arrowY;
+};
+
+// setTile: a title 60 wide spans -10 to 50 with the arrow at 54 on version 7 and later, and 0 to
+// 60 with the arrow at 64 before that.
+constexpr TitleLayout kTileSeven{TitleLayout::Edge::Left, -10, -10, 4, -4};
+constexpr TitleLayout kTileEarlier{TitleLayout::Edge::Left, 0, -10, 4, -3};
+// setRightTitle: a title 60 wide spans -30 to 30 with the arrow at 32 on version 7 and later, and
+// -40 to 20 with the arrow at 22 before that.
+constexpr TitleLayout kRightSeven{TitleLayout::Edge::Right, 30, 13, 2, 17};
+constexpr TitleLayout kRightEarlier{TitleLayout::Edge::Right, 20, 13, 2, 20};
+
+struct TitleLook {
+    gfx::Color titleColor;
+    std::string_view arrowName;
+};
 
 // A name that loads no image gives nothing, and the image view is then set to have no picture.
 std::optional<gfx::Image> arrowImage(std::string_view name)
@@ -27,6 +54,14 @@
     if (!image)
         return std::nullopt;
     return *image;
+}
+
+// The arrow looks the same highlighted or not, so one load serves both.
+void showArrow(ui::ImageView& arrow, std::string_view name)
+{
+    const std::optional<gfx::Image> image = arrowImage(name);
+    arrow.setImage(image);
+    arrow.setHighlightedImage(image);
 }
 
 bool isSevenOrLater()
@@ -46,6 +81,26 @@
     return skin && fnd::stringValue(*skin) == "3";
 }
 
+TitleLook rightLook()
+{
+    if (signedInWithSkinThree())
+        return {gfx::Color::black(), kBlackArrowName};
+    return {gfx::Color::white(), kArrowName};
+}
+
+// Sets everything the two styles differ in, so nothing of the style shown before is left over.
+void showTitle(ui::Label& label, ui::ImageView& arrow, const gfx::Size& size, const TitleLayout& layout,
+               const TitleLook& look)
+{
+    const bool fixedLeft = layout.fixedEdge == TitleLayout::Edge::Left;
+    const double titleX = fixedLeft ? layout.edgeX : layout.edgeX - size.width;
+    const double arrowX = (fixedLeft ? size.width : 0.0) + layout.arrowGap + layout.edgeX;
+    label.setFrame(gfx::Rect{titleX, layout.titleY, size.width, size.height});
+    label.setTextColor(look.titleColor);
+    arrow.setFrame(gfx::Rect{arrowX, layout.arrowY, kArrowWidth, kArrowHeight});
+    showArrow(arrow, look.arrowName);
+}
+
 } // namespace
 
 std::shared_ptr<CommonSelectBtn> CommonSelectBtn::initWithFrame(const gfx::Rect& frame)
@@ -61,43 +116,23 @@
 {
     titleLa_ = ui::Label::create(gfx::Rect{15, -18, 0, 0});
     imview_ = ui::ImageView::create(gfx::Rect{0, 8, kArrowWidth, kArrowHeight});
-    imview_->setImage(arrowImage("arrow_downslc"));
-    imview_->setHighlightedImage(arrowImage("arrow_downslc"));
+    showArrow(*imview_, kArrowName);
 }
 
 void CommonSelectBtn::setTile(const std::string& title)
 {
     const gfx::Size size = applyTitle(title);
     const bool seven = isSevenOrLater();
-    titleLa_->setFrame(gfx::Rect{seven ? -10.0 : 0.0, -10, size.width, size.height});
-    titleLa_->setTextColor(gfx::Color::fromRgb255(0, 153, 252));
-    // The arrow starts 4 points past the label's right edge. A title 60 wide spans -10 to 50 with
-    // the arrow at 54 on version 7 and later, and 0 to 60 with the arrow at 64 before that.
-    if (seven)
-        imview_->setFrame(gfx::Rect{size.width + 4 - 10, -4, kArrowWidth, kArrowHeight});
-    else
-        imview_->setFrame(gfx::Rect{size.width + 4, -3, kArrowWidth, kArrowHeight});
+    const TitleLook look{gfx::Color::fromRgb255(0, 153, 252), kArrowName};
+    showTitle(*titleLa_, *imview_, size, seven ? kTileSeven : kTileEarlier, look);
 }
 
 void CommonSelectBtn::setRightTitle(const std::string& title)
 {
     const gfx::Size size = applyTitle(title);
     const bool seven = isSevenOrLater();
-    // The right edge is fixed and longer titles grow to the left. At 60 wide on version 7, x is 30
-    // - 60 = -30, so the text ends at 30, 2 points before the arrow at 32; earlier systems use 20
-    // and 22.
-    titleLa_->setFrame(gfx::Rect{(seven ? 30.0 : 20.0) - size.width, 13, size.width, size.height});
-    titleLa_->setTextColor(gfx::Color::white());
-    imview_->setFrame(seven ? gfx::Rect{32, 17, kArrowWidth, kArrowHeight} : gfx::Rect{22, 20, kArrowWidth, kArrowHeight});
-    if (signedInWithSkinThree()) {
-        titleLa_->setTextColor(gfx::Color::black());
-        imview_->setImage(arrowImage("arrow_downslc_black"));
-        imview_->setHighlightedImage(arrowImage("arrow_downslc_black"));
-    } else {
-        // A sign-out since the last title brings the white style back.
-        imview_->setImage(arrowImage("arrow_downslc"));
-        imview_->setHighlightedImage(arrowImage("arrow_downslc"));
-    }
+    // A sign-out since the last title brings the white style back.
+    showTitle(*titleLa_, *imview_, size, seven ? kRightSeven : kRightEarlier, rightLook());
 }
 
 std::string CommonSelectBtn::displayedText() const
